The output file test for a write that runs out of room makes one of its checks while the file size cap is still in force. If that check fails while the test's output goes to a regular file, its explanation can be lost to the same cap. The test also covers a failed write only where an earlier file exists, and reports a leftover as a bare count. A failure should always be reportable, a failed write to a new path should be covered, and leftovers should be named. The other refused output paths should also be shown to leave nothing behind and the full device in place.

The fault is in AWriteThatFailsLeavesTheEarlierFileAsItWasAndNoOther. It opens a block, constructs FileSizeCap limit(4) and calls writeOutputFile inside EXPECT_FALSE in that same block. The comment there says that the checks below run without the cap, which is true of those below, but this first expectation still runs under it. FileSizeCap sets RLIMIT_FSIZE for the whole process and ignores SIGXFSZ, so the limit also applies to whatever GoogleTest writes to a regular file during the block.

Suppose writeOutputFile wrongly returned true and standard output were redirected to a log that already holds more than 4 bytes. The test would still be counted as failed, but the text explaining the failed EXPECT_FALSE would be written past the limit, refused with EFBIG and probably dropped. On a terminal or a pipe the message would appear, because the limit covers only regular files. The explanation would therefore be missing in just the setup where someone has only the log to read.

The remedy is to keep only the call under the cap. I store its result in a bool named written, let the block end, and check it once the destructor has restored the limit. Raising the cap is no alternative: it has to stay below the 13 bytes of "a longer text" for the write to fail, and a log easily outgrows any such value. I initialise written to true, so the expectation can pass only if the call itself returned false.

The same test prepares kept.txt with "earlier" and tries only that path. The header of writeOutputFile promises that a failed write leaves no file that looks complete, and for a path with no earlier file this means that nothing may appear there. That is a separate outcome: an implementation that wrote directly to new paths and used a temporary name only for existing ones would satisfy the present test. I therefore run the body for kept.txt and for new.txt. For new.txt under a cap of 4, the error must be the excerpted path followed by ": File too large", and the folder must still hold kept.txt alone.

The folder check also needs to say more. Today std::distance over a directory_iterator is compared with 1. If a temporary file called, say, kept.txt.tmp stayed behind, the failure would report 2 against 1 and leave the reader guessing, since FixtureDirectory removes the folder at the end. Comparing a set of names would show kept.txt and kept.txt.tmp against kept.txt. A set also spares me any dependence on the order in which directory_iterator returns entries, which is unspecified. With two paths in the loop, each expectation also streams the path or compares a message that names it, so a failure says which of the two it belongs to.

With the names at hand, WritesEveryByteOrNamesTheFileAndTheProblem can make the matching check. Its loop over cases confirms that writeOutputFile returns false and that the message is right, but it does not look at what the refused call left in the fixture folder. After each case that folder should hold only written.bin, the output of the successful write. Checking inside the loop, with test.path in the message, ties a stray entry to the call that made it.

The header also says that a device is written into as it stands and never replaced or removed. The returned error alone does not establish that for /dev/full, because a call could report the problem and still unlink the path. After the loop I check with is_character_file that /dev/full is still a character device. This matters most when the tests run with enough privilege to change /dev, where such a mistake would do damage beyond this test.

The file size cap stays at 4 bytes, and the expected error texts do not change. The new code uses std::filesystem more widely, so I include <filesystem> directly instead of relying on FixtureDirectory.h to bring it in, and <set> for the names. These expectations follow from the documented contract of writeOutputFile, so they should hold with the tools as they are; I have not run them yet.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -40,6 +42,15 @@
     std::ofstream{path};
     // resize_file extends the empty file with zero bytes, so the test never writes them itself.
     std::filesystem::resize_file(path, tools::kMaxInputBytes + 1);
+}
+
+// The names of all a folder holds, so that a failed check tells which file was left behind.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(BoundedJson, ReadsNestingUpToTheBoundAndRefusesDeeper) {
@@ -181,26 +192,35 @@
         // The same error string is reused, so each failing call must overwrite it.
         EXPECT_FALSE(tools::writeOutputFile(test.path, std::string("x"), &error)) << test.path;
         EXPECT_EQ(error, tools::pathExcerpt(test.path) + ": " + test.problem);
-    }
+        // Only the file of the successful write above is there.
+        EXPECT_EQ(namesIn(directory.path()), std::set<std::string>{"written.bin"}) << test.path;
+    }
+    // A device is written into as it stands, so the failed write neither replaced nor removed it.
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
 TEST(OutputFile, AWriteThatFailsLeavesTheEarlierFileAsItWasAndNoOther) {
     FixtureDirectory directory;
-    const std::string path = directory.file("kept.txt");
-    std::ofstream(path) << "earlier";
-    std::string error;
-    {
-        // The cap lives only for this block, so the checks below run without it.
-        FileSizeCap limit(4);
-        EXPECT_FALSE(tools::writeOutputFile(path, std::string("a longer text"), &error));
-    }
-    EXPECT_EQ(error, tools::pathExcerpt(path) + ": File too large");
-    std::ifstream file(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()), "earlier");
-    // Exactly one entry remains, so the failed write left no partial or extra file beside the old
-    // one.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()), std::filesystem::directory_iterator()),
-              1);
+    const std::string kept = directory.file("kept.txt");
+    std::ofstream(kept) << "earlier";
+    // Over the earlier file, then to a path that holds none yet.
+    for (const std::string& path : {kept, directory.file("new.txt")}) {
+        std::string error;
+        bool written = true;
+        {
+            // The cap holds for the whole process, the test's own output included, so only the
+            // write happens under it and every check waits until it is gone.
+            FileSizeCap limit(4);
+            written = tools::writeOutputFile(path, std::string("a longer text"), &error);
+        }
+        EXPECT_FALSE(written) << path;
+        EXPECT_EQ(error, tools::pathExcerpt(path) + ": File too large");
+        std::ifstream file(kept);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()), "earlier")
+            << path;
+        // The failed write left no partial or extra file beside the earlier one.
+        EXPECT_EQ(namesIn(directory.path()), std::set<std::string>{"kept.txt"}) << path;
+    }
 }
 
 }  // namespace
